When a lock check in the run lease ending tests fails, the output gives only a bare true or false. It should tell who holds the run lock and which backup work is still in flight, also when a Photos pass does not finish in time, so that a leaked lock can be diagnosed from the log.

`lockFree()` reduces `activeSide()` to a plain `bool`. When `EXPECT_TRUE(lockFree())` fails, GoogleTest can therefore report only that the value was false and true was expected. The side holding the lock is known at that moment and is thrown away. The wait for the Photos pass has the same gap: if `spinUntil` returns false after its 60 seconds, the failure shows only the expression, and nothing says whether the lock was still taken.

I want `lockFree()` to return `::testing::AssertionResult`, because the existing checks can then stay as they are and still carry the explanation. Streaming a text at each check would repeat it and would be easy to forget in a new one. The result is a success exactly when `activeSide()` has no value, so the condition is unchanged. The text also states whether a file run task and a Photos task exist. That separates a lock leaked after its task has gone from a task that has simply not ended, and these two faults lead to different places in the service.

Suppose the lock is held while neither task exists. Today the output is just false against true. With the richer result it names the side and ends with "file run task: false; Photos task: false", which points to a lease that outlived its task. If the Photos wait runs out during a pass that holds the lock, the message starts with "the Photos pass has not ended", then names the side and reports "Photos task: true".

The side's type is probably an enumeration without a printer of its own. I therefore use `::testing::PrintToString`, which accepts any type and falls back to the raw bytes, so no name for the side has to be assumed. The success case needs a text too, since a check that expects the lock to be held fails when it is free, and `AssertionResult` keeps its message under negation. The name `testing` also exists inside `quillborn`, so the GoogleTest names need the leading `::`. No new test case is needed, because the pass conditions stay the same.

@@ -34,7 +34,21 @@
         return options;
     }
 
-    bool lockFree() { return !bed.services->runArbiter().activeSide().has_value(); }
+    // Whether no run holds the lock. The text tells a failed check which side
+    // holds it and which tasks the backup side still has.
+    ::testing::AssertionResult lockFree() {
+        const auto side = bed.services->runArbiter().activeSide();
+        ::testing::AssertionResult result =
+            side.has_value() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        if (side.has_value()) {
+            result << "the lock is held by side " << ::testing::PrintToString(*side);
+        } else {
+            result << "the lock is free";
+        }
+        result << "; file run task: " << handler().runs().hasRunTask()
+               << "; Photos task: " << handler().currentPhotosTask().has_value();
+        return result;
+    }
 
     void selectOneFile() {
         const QString docs = folder(QStringLiteral("Docs"));
@@ -91,7 +105,8 @@
     const auto passEnded = [&] { return !handler().currentPhotosTask().has_value(); };
 
     ASSERT_TRUE(bed.send(command::StartPhotosBackup{}).is<response::Ok>());
-    ASSERT_TRUE(bed.spinUntil(passEnded, std::chrono::seconds(60)));
+    ASSERT_TRUE(bed.spinUntil(passEnded, std::chrono::seconds(60)))
+        << "the Photos pass has not ended; " << lockFree().message();
     EXPECT_TRUE(lockFree());
 
     bed.photoLibrary->addStill(QStringLiteral("asset-B"), QStringLiteral("IMG_2.JPG"), "another photo");
